The checks for damaged modules build their files in the ELF64 layout only. The loader also accepts ELF32 modules, so a bounds mistake confined to the ELF32 path would go unnoticed here. Run the existing damage cases, both the ELF structure ones and the resource record ones, against modules of both ELF classes, expecting the same error codes. Before a module is damaged, check that the fields about to be overwritten are where the test believes they are, and that the undamaged module loads and yields its resource. Keep the present ELF64 cases and the missing-file check.

The present test builds one good image with `BuildElfWithSection(".rsrc", res)`. That function produces ELF64 unless it is told otherwise, and the test never tells it otherwise. The constants that follow fit that class alone: `shoff`, `shentsize`, `shnum` and `shstrndx` are 40, 58, 60 and 62, and the section header is taken as 64 bytes. The damage is therefore exact for ELF64 and absent for ELF32.

That gap matters because the two classes differ in more than the class byte. ELF32 has a 52-byte file header and 40-byte section headers, and its offsets and sizes are four bytes wide instead of eight. A loader needs separate offsets, and perhaps separate structures, to read it. The same `.rsrc` table is already read successfully from both classes elsewhere in the tests, so ELF32 is a supported input, and its refusals deserve the same attention as its successes.

Passing `false` to `BuildElfWithSection` is not enough on its own. In an ELF32 image, byte 58 is no longer `e_shentsize`; it lies beyond the 52-byte header, in the section name table. A case meant to shrink the entry size would alter a name instead, and whatever code came back would say nothing about entry sizes. The offsets have to change together with the class.

I therefore describe each class with a small `ElfLayout` record. It holds the four ELF header offsets, the section header size, the offsets of `sh_offset` and `sh_size`, and the width of an address-sized field. For ELF64 these repeat the values the test uses now. For ELF32 the header offsets are 32, 46, 48 and 50, a section header is 40 bytes, `sh_offset` and `sh_size` sit at 16 and 20, and the width is 4.

I considered a second test with its own copy of the case table for ELF32. It would duplicate more than twenty cases, and a case added later to one table could easily be forgotten in the other. A value-parameterised test would avoid that, but it would change the name under which the test runs. Moving the body into a fixture member, `CheckDamagedModules`, and calling it once per layout from the existing test keeps both the single table and the test's name.

The member function has a practical advantage over a loop around the whole body: the long case table keeps its indentation, so the cases stay easy to compare with what they are today. It is a void function, so the `ASSERT_` macros work inside it. A fatal failure there leaves only that call, so the loop in the test still goes on to the other class and reports on it too.

The table offset also needs a better reader. Today it is assembled from the low two bytes of `e_shoff`, with a comment admitting that this holds only below 64 KiB. I add `Field`, the reading counterpart of `Patch`, which takes a width. The table offset is then read at its full width, eight bytes or four, and the caveat goes away.

With `Field` in place, the layout can be checked against the good image before anything is damaged. The entry size must equal the layout's section header size, the entry count must be 3 and the name table index 1. Three headers from `e_shoff` must end exactly at the end of the file. Finally, the `.rsrc` header's offset and size must lead back to the bytes of `res`. A mistaken number in `kElfLayouts` then stops the run at once, instead of quietly turning a case into damage to some other field.

I also want a control in each class. The undamaged image is loaded and its resource must come back as "data". Without this, an ELF32 loader that refused every such file would satisfy all the `ERROR_BAD_EXE_FORMAT` cases. With it, each refusal can be put down to the one field that differs from a module that works.

Take the "section table offset overflows" case. It writes `~0ull - 8` eight bytes wide at offset 40, so an ELF64 image gets 0xFFFFFFFFFFFFFFF7. With the layout's width, the same expression in ELF32 writes four bytes at offset 32, giving 0xFFFFFFF7. Three 40-byte headers added to that in 32-bit arithmetic would wrap round to 111, which lies inside the file. So the case checks for wraparound in the narrower class as well, and the expected code is still `ERROR_BAD_EXE_FORMAT`. The `.rsrc` extent case works the same way, with 0xFFFFFFEF as its four-byte size.

Width matters for safety of the other cases too. Were eight bytes written at the ELF32 `e_shoff`, they would run into the flags that follow it, and eight bytes at `sh_offset` would overwrite `sh_size`. The case would then damage two fields at once and prove less than its label claims. Using `layout.address` for those five cases keeps every case to one field. The case that puts the table near the end of the file likewise leaves room for exactly one section header, 64 bytes or 40.

The cases that damage only the resource records also run in both classes. Their bytes do not depend on the class, but the extent of the section that holds them is read through class-specific fields, so a wrong size in ELF32 would show up as a different code. A small `wrap` lambda passes the class on, which keeps those case lines short and leaves no case silently building the default class. It serves the record-damaging helper `resWith` as well.

Some cases carry over without change. Cutting the image to 40 bytes truncates both headers, 64 bytes and 52. An entry size of 32 is below both section header sizes. An entry count of 0xFFFE cannot fit in a file of a few hundred bytes, and index 3 is out of range for a table of three. The section name sits at the start of the header in both layouts and is four bytes wide in both.

The check that a missing file gives `ERROR_MOD_NOT_FOUND` involves no ELF image, so it stays in the test itself and runs once, after both classes. Each pass is wrapped in a `SCOPED_TRACE` with the layout's name, which combines with the trace each case already has, so a failure names both the class and the damage. I expect the loader to pass as it stands, because ELF32 probably goes through the same bounds checks as ELF64. If it does not, the new run will show exactly which check is missing.

@@ -77,6 +77,32 @@
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Reads width bytes at offset as a little-endian value, the inverse of Patch.
+uint64_t Field(const std::string &bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Where one ELF class keeps the fields that the damaged modules overwrite.
+struct ElfLayout {
+  const char *name;
+  bool elf64;
+  size_t address;  // bytes of e_shoff, sh_offset and sh_size
+  // Offsets in the ELF header of e_shoff, e_shentsize, e_shnum and e_shstrndx.
+  size_t shoff, shentsize, shnum, shstrndx;
+  size_t sectionHeader;  // bytes of one section header
+  // Offsets in a section header of sh_offset and sh_size; sh_name is at 0 in both classes.
+  size_t shOffset, shSize;
+};
+
+const ElfLayout kElfLayouts[] = {
+    {.name = "ELF64", .elf64 = true, .address = 8, .shoff = 40, .shentsize = 58, .shnum = 60, .shstrndx = 62,
+     .sectionHeader = 64, .shOffset = 24, .shSize = 32},
+    {.name = "ELF32", .elf64 = false, .address = 4, .shoff = 32, .shentsize = 46, .shnum = 48, .shstrndx = 50,
+     .sectionHeader = 40, .shOffset = 16, .shSize = 20},
+};
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +120,8 @@
     EXPECT_TRUE(testing_resources::WriteFileBytes(path, contents));
     return U16(path);
   }
+  // Loads every damaged module, built in the layout's ELF class, and checks the codes it gives.
+  void CheckDamagedModules(const ElfLayout &layout);
   HMODULE LoadData(const std::string &contents) {
     return LoadLibraryExW(File(contents).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }
@@ -288,17 +316,33 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
-TEST_F(Resources, DamagedModulesAreRefusedWithTheirCodes) {
+void Resources::CheckDamagedModules(const ElfLayout &layout) {
+  // Builds a module of the layout's class around one section.
+  auto wrap = [&](const std::string &section, const std::string &contents) {
+    return BuildElfWithSection(section, contents, layout.elf64);
+  };
   const std::string res = BuildRes({{10, 1, 0x0409, "data"}});
-  const std::string good = BuildElfWithSection(".rsrc", res);
-  // These are the ELF64 header offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx.
-  const size_t shoff = 40, shentsize = 58, shnum = 60, shstrndx = 62;
-  // Only the low two bytes of e_shoff are read, which holds while the section table starts below
-  // 64 KiB.
-  const size_t table = size_t(uint8_t(good[shoff])) | size_t(uint8_t(good[shoff + 1])) << 8;
-  // ELF64 section headers are 64 bytes, so this is the header at index 2, taken here as .rsrc's;
-  // within it, +24 is sh_offset and +32 is sh_size.
-  const size_t rsrcHeader = table + 2 * 64;
+  const std::string good = wrap(".rsrc", res);
+  // The fields are read back before any is overwritten, so a wrong offset in the layout fails here
+  // rather than making a case damage something else.
+  ASSERT_EQ(Field(good, layout.shentsize, 2), layout.sectionHeader);
+  ASSERT_EQ(Field(good, layout.shnum, 2), 3u);
+  ASSERT_EQ(Field(good, layout.shstrndx, 2), 1u);
+  const size_t table = size_t(Field(good, layout.shoff, layout.address));
+  // The three section headers end the file.
+  ASSERT_EQ(table + 3 * layout.sectionHeader, good.size());
+  // The header at index 2 is .rsrc's.
+  const size_t rsrcHeader = table + 2 * layout.sectionHeader;
+  const size_t rsrcOffset = rsrcHeader + layout.shOffset, rsrcSize = rsrcHeader + layout.shSize;
+  ASSERT_EQ(Field(good, rsrcSize, layout.address), res.size());
+  ASSERT_EQ(good.substr(size_t(Field(good, rsrcOffset, layout.address)), res.size()), res);
+
+  // The undamaged module works, so each refusal below comes from the damage.
+  HMODULE intact = LoadData(good);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(Bytes(intact, RT_RCDATA, MAKEINTRESOURCEW(1)), "data");
+  EXPECT_TRUE(FreeLibrary(intact));
+
   // The .res leading record is 32 bytes, so the next record's data size sits at 32 and its header
   // size at 36 (second + 4).
   const size_t second = 32;  // the record after the leading one
@@ -314,7 +358,7 @@
     std::string damaged = res;
     Patch(damaged, second, dataSize, 4);
     Patch(damaged, offset, value, 4);
-    return BuildElfWithSection(".rsrc", damaged);
+    return wrap(".rsrc", damaged);
   };
   // A header size of 0x20 leaves eight bytes before the sixteen-byte fixed tail, and "ABCD" in
   // UTF-16 fills them with no NUL and no room for a name.
@@ -331,28 +375,30 @@
       {"empty file", "", ERROR_BAD_EXE_FORMAT, 0},
       {"truncated ELF header", good.substr(0, 40), ERROR_BAD_EXE_FORMAT, 0},
       {"unknown class", elf(4, 3, 1), ERROR_BAD_EXE_FORMAT, 0},
-      {"section table past the end", elf(shoff, good.size() - 64, 8), ERROR_BAD_EXE_FORMAT, 0},
-      {"section table offset overflows", elf(shoff, ~0ull - 8, 8), ERROR_BAD_EXE_FORMAT, 0},
-      {"entries smaller than a section header", elf(shentsize, 32, 2), ERROR_BAD_EXE_FORMAT, 0},
-      {"more entries than the file holds", elf(shnum, 0xFFFE, 2), ERROR_BAD_EXE_FORMAT, 0},
-      {"name table index out of range", elf(shstrndx, 3, 2), ERROR_BAD_EXE_FORMAT, 0},
+      {"section table past the end", elf(layout.shoff, good.size() - layout.sectionHeader, layout.address),
+       ERROR_BAD_EXE_FORMAT, 0},
+      // Patch keeps the low bytes, so in ELF32 the two overflowing values are just below 4 GiB.
+      {"section table offset overflows", elf(layout.shoff, ~0ull - 8, layout.address), ERROR_BAD_EXE_FORMAT, 0},
+      {"entries smaller than a section header", elf(layout.shentsize, 32, 2), ERROR_BAD_EXE_FORMAT, 0},
+      {"more entries than the file holds", elf(layout.shnum, 0xFFFE, 2), ERROR_BAD_EXE_FORMAT, 0},
+      {"name table index out of range", elf(layout.shstrndx, 3, 2), ERROR_BAD_EXE_FORMAT, 0},
       {"section name past the name table", elf(rsrcHeader, 0x1000, 4), ERROR_BAD_EXE_FORMAT, 0},
-      {".rsrc offset past the end", elf(rsrcHeader + 24, good.size() + 1, 8), ERROR_BAD_EXE_FORMAT, 0},
-      {".rsrc size past the end", elf(rsrcHeader + 32, good.size(), 8), ERROR_BAD_EXE_FORMAT, 0},
-      {".rsrc extent overflows", elf(rsrcHeader + 32, ~0ull - 16, 8), ERROR_BAD_EXE_FORMAT, 0},
-      {"no .rsrc", BuildElfWithSection(".data", res), 0, ERROR_RESOURCE_DATA_NOT_FOUND},
-      {"empty .rsrc", BuildElfWithSection(".rsrc", ""), 0, ERROR_RESOURCE_DATA_NOT_FOUND},
-      {"only the leading record", BuildElfWithSection(".rsrc", BuildRes({})), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"truncated .res", BuildElfWithSection(".rsrc", res.substr(0, 40)), 0, ERROR_INVALID_DATA},
-      {"trailing bytes", BuildElfWithSection(".rsrc", res + "xyz"), 0, ERROR_INVALID_DATA},
-      {"no leading record", BuildElfWithSection(".rsrc", res.substr(32)), 0, ERROR_INVALID_DATA},
+      {".rsrc offset past the end", elf(rsrcOffset, good.size() + 1, layout.address), ERROR_BAD_EXE_FORMAT, 0},
+      {".rsrc size past the end", elf(rsrcSize, good.size(), layout.address), ERROR_BAD_EXE_FORMAT, 0},
+      {".rsrc extent overflows", elf(rsrcSize, ~0ull - 16, layout.address), ERROR_BAD_EXE_FORMAT, 0},
+      {"no .rsrc", wrap(".data", res), 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"empty .rsrc", wrap(".rsrc", ""), 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"only the leading record", wrap(".rsrc", BuildRes({})), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"truncated .res", wrap(".rsrc", res.substr(0, 40)), 0, ERROR_INVALID_DATA},
+      {"trailing bytes", wrap(".rsrc", res + "xyz"), 0, ERROR_INVALID_DATA},
+      {"no leading record", wrap(".rsrc", res.substr(32)), 0, ERROR_INVALID_DATA},
       {"header smaller than its fields", resWith(second + 4, 16), 0, ERROR_INVALID_DATA},
       {"header size not DWORD-aligned", resWith(second + 4, 34), 0, ERROR_INVALID_DATA},
       {"header larger than its fields", resWith(second + 4, 36, 0), 0, ERROR_INVALID_DATA},
       {"header past the section", resWith(second + 4, 0xFFFFFFF0), 0, ERROR_INVALID_DATA},
       {"data past the section", resWith(second, 5), 0, ERROR_INVALID_DATA},
       {"huge data size", resWith(second, 0xFFFFFFFF), 0, ERROR_INVALID_DATA},
-      {"unterminated type text", BuildElfWithSection(".rsrc", unterminated), 0, ERROR_INVALID_DATA},
+      {"unterminated type text", wrap(".rsrc", unterminated), 0, ERROR_INVALID_DATA},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +417,14 @@
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), c.findError);
     EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+TEST_F(Resources, DamagedModulesAreRefusedWithTheirCodes) {
+  // The classes differ in field offsets and widths, so each is damaged in its own layout.
+  for (const ElfLayout &layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckDamagedModules(layout);
   }
   SetLastError(0);
   // The exclusive data-file flag fails on a missing file with the same code as a plain load.
